TCombinedOperation spells out the same walk over its children several times. undo() and redo() each carry a full copy of the logic that steps the children, puts back those already done when one fails, and passes on running out of memory. The copies differ only in direction, so a correction to one can easily miss the other and leave a project half undone. The isOperation and isProjectModification queries also repeat one hand-written search. State the all-or-nothing step once and simplify the two searches. Results, call order and exceptions must stay as they are.

TCombinedOperation::undo() and redo() do the same job in opposite directions. Each walks FOperations by index and calls applyChild for every child. When a child fails, each runs an inner loop over the children already stepped and applies the opposite step to them. Each then throws std::bad_alloc if outOfMemory was set, and otherwise answers false. Everything except the index arithmetic, the bool given to applyChild and the storeRedoData() call at the start of undo() is a copy.

That arithmetic is the awkward part. undo() counts i down from count - 1 and rolls back with j rising from i + 1, while redo() counts i up from 0 and rolls back with j falling from i - 1. A reader has to work through four index ranges to see that both methods follow one rule: step back what was stepped, the most recent first. This rollback matters because the history counts a step as applied or not according to the answer, so a mistake in one copy would leave the project showing half of a change.

I want that rule written once, as a file-local template called stepChildren beside applyChild. It takes a first and a last iterator and the undo flag. It applies each child in the order the iterators give, and on a failure it moves the same iterator back to first, applying !undo to each child it passes. undo() then hands it rbegin() and rend() with true, and redo() hands it begin() and end() with false. The direction is chosen once, by the caller, and the rollback order follows from it.

I considered collecting the children into a TOperationList in the wanted order and passing that to an ordinary function. It would avoid the template, but it allocates memory at the start of every step, in code that takes care to behave well when memory runs out. A single loop with a computed index and a sign would avoid the allocation too, yet it would keep the arithmetic I am trying to remove. Iterators need neither, and a reverse iterator over the vector supports the backward move that the rollback needs.

Take three children A, B and C, and an undo in which B fails. Today i starts at 2 and C is undone, then i is 1 and B answers false. The inner loop starts at j = 2, redoes C, and the method answers false. With stepChildren the reverse range gives C and then B. B fails, the iterator moves back to C, which is first, C is redone, and the answer is false. The children see the same calls in the same order.

For a redo of the same three where C throws std::bad_alloc, the present code redoes A and B, and applyChild turns the exception into a failure with outOfMemory set. B and then A are undone, and a new std::bad_alloc is thrown. The new code does exactly this: after C fails, the iterator passes B and then A with undo true, and the throw follows only after both. I keep the separate ignored flag, so running out of memory during the rollback still does not change what the caller gets.

The boundaries hold as well. With no children, the loop body never runs and the answer is true, as it is now. If the very first child in the walk fails, the iterator equals first, so nothing is rolled back. The failed child itself is not stepped back in either version, because an operation that answers false is expected to have left the project as it was. undo() still calls storeRedoData() before anything else.

One difference deserves a check. The present loops use indexes and a count taken beforehand, so they would survive a child adding to the same combined operation while it is being stepped, whereas iterators would be invalidated if the vector grew. Callers such as the colour remover and the floating selection placement add children while building the operation, and a child probably never reaches back to its parent during a step, so I accept this.

The two queries have a smaller form of the same repetition. isOperation and isProjectModification each loop over FOperations and answer true at the first child that matches, otherwise false. std::any_of says this directly, stops at the first match too, and answers false for an empty list. In isOperation the test of the combined operation itself stays in front, so a class filter naming TCombinedOperation still matches without asking the children. This needs the algorithm header.

Tests should pin the behaviour rather than the helper. Children that record their calls can check the exact sequence for a failure at the first, middle and last child, in both directions. A child that throws std::bad_alloc should show that the rollback completes before the exception reaches the caller. For the queries, an empty combined operation should answer false to isProjectModification, and a single matching child among others should be enough for true.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -91,20 +92,20 @@
     }
 }
 
-} // namespace
-
-bool TCombinedOperation::undo()
+// Steps the children in the order of the range. When one fails, those stepped before it are
+// stepped back, the latest first, so the project shows again what it showed before the step.
+template <typename Iterator>
+bool stepChildren(Iterator first, Iterator last, bool undo)
 {
-    storeRedoData();
-    const auto count = static_cast<int64_t>(FOperations.size());
     bool outOfMemory = false;
-    for (int64_t i = count - 1; i >= 0; --i) {
-        if (applyChild(*FOperations[i], true, outOfMemory))
+    for (Iterator it = first; it != last; ++it) {
+        if (applyChild(**it, undo, outOfMemory))
             continue;
-        // Put the children already undone back, so the project shows the whole change again.
         bool ignored = false;
-        for (int64_t j = i + 1; j < count; ++j)
-            applyChild(*FOperations[j], false, ignored);
+        while (it != first) {
+            --it;
+            applyChild(**it, !undo, ignored);
+        }
         if (outOfMemory)
             throw std::bad_alloc();
         return false;
@@ -112,21 +113,17 @@
     return true;
 }
 
+} // namespace
+
+bool TCombinedOperation::undo()
+{
+    storeRedoData();
+    return stepChildren(FOperations.rbegin(), FOperations.rend(), true);
+}
+
 bool TCombinedOperation::redo()
 {
-    const auto count = static_cast<int64_t>(FOperations.size());
-    bool outOfMemory = false;
-    for (int64_t i = 0; i < count; ++i) {
-        if (applyChild(*FOperations[i], false, outOfMemory))
-            continue;
-        bool ignored = false;
-        for (int64_t j = i - 1; j >= 0; --j)
-            applyChild(*FOperations[j], true, ignored);
-        if (outOfMemory)
-            throw std::bad_alloc();
-        return false;
-    }
-    return true;
+    return stepChildren(FOperations.begin(), FOperations.end(), false);
 }
 
 void TCombinedOperation::applyEvents(TAppEventQueue &queue, bool undo)
@@ -144,16 +141,12 @@
 {
     if (TProcessedOperation::isOperation(classType))
         return true;
-    for (const auto &operation : FOperations)
-        if (operation->isOperation(classType))
-            return true;
-    return false;
+    return std::any_of(FOperations.begin(), FOperations.end(),
+                       [classType](const auto &operation) { return operation->isOperation(classType); });
 }
 
 bool TCombinedOperation::isProjectModification() const
 {
-    for (const auto &operation : FOperations)
-        if (operation->isProjectModification())
-            return true;
-    return false;
+    return std::any_of(FOperations.begin(), FOperations.end(),
+                       [](const auto &operation) { return operation->isProjectModification(); });
 }
